`nvr-host live` keeps watching for the full `--seconds` even when the device stops sending, so a silent camera on a long run is noticed only at the end. Add an optional `--stall SECONDS` that makes the command fail with exit code 4 once nothing has arrived for that long, without keeping the output file. Without the option, the command should behave as it does today.

`Watch` has two ways to end: the `until` deadline passes, or `Rest` returns false on an interrupt. The loop hands `sink.Blocks()` and `sink.Bytes()` to the meter but never compares them with earlier values, so a stream that has gone quiet looks the same as a healthy one. With `--seconds 60` and a device that sends nothing, the loop polls for the whole minute and then leaves normally with zero blocks. With the upper limit of 86400 seconds, a script could wait a day to learn that nothing came.

I want the silence judged inside that loop, because it already polls about every 50 ms and has the counter at hand. A small `StallCheck` remembers the last block count and when it changed, and it reports a stall once the count has stood still for the limit. I compare blocks rather than test for zero, so a stream that dies halfway is caught as well as one that never starts. With `--seconds 60 --stall 5` and no blocks at all, the command fails after about 5 seconds. If blocks arrive until second 20 and then cease, it fails at about second 25, where the present loop would run on to 60 in both cases.

The alternative is to leave the loop quietly, as an interrupt does, and let the file be finished. I prefer a failure, since a script needs the exit code to tell a dead stream from a complete recording. `FollowToEnd` already ends a job that stops moving with exit 4, so `Fail` with `kExitRefused` matches the tool. Throwing also means that `OutputFile` removes its unfinished `.part`, as it does after any error. That discards whatever was captured before the silence, so the help text has to say so, and the comment above the options needs a sentence about this path. The stream itself should still be stopped by the scope guard in `Run` while the exception passes; that guard is what makes throwing from `Watch` safe.

The option stays off by default: `stallSeconds` is 0, and `Stalled` then returns false whatever the counts are. `--stall` accepts 1 to 86400, the same range as `--seconds`. A limit longer than `--seconds` has no practical effect, because the deadline comes first. Silence is counted from the start of `Watch`, and any block counts as a sign of life, probably including the device's stream header; a header followed by nothing still fails once the limit has passed. An interrupt makes `Rest` return false before the check runs, so it keeps its own path. I call `meter.Finish()` before failing so that the progress line is closed before the error is printed.

A test should pin down that a silent stream with `--stall 1` ends well before `--seconds` with exit 4 and leaves no file at the `--out` path. It should also confirm that a steadily delivering stream with the same option runs to its normal end, and that a silent stream without the option still lasts the full time.

@@ -15,23 +15,52 @@
 // given, writes it to a file. Parsing fills g_options, Run opens the stream with a MediaSink as
 // the callback's context, and Watch polls that sink's counters until the time is up. Results are
 // judged after the stream has stopped: first the stop code, then the sink's writes, then the file
-// is finished.
+// is finished. A stream that stays quiet for the --stall time fails inside Watch instead, so its
+// file is not kept.
 constexpr int64_t kStreamTag = 1;
 
 struct Options {
   int64_t channel = 0;
   int64_t seconds = 10;
+  int64_t stallSeconds = 0;  // 0: a quiet stream is watched to the end
   int32_t stream = 0;
   OutputOptions out;
 } g_options;
 
+// Notices a stream that has gone quiet: no new block for `seconds`, or never when that is 0.
+class StallCheck {
+ public:
+  explicit StallCheck(int64_t seconds) : limit_(seconds) {}
+
+  // Given the blocks so far; true once their number has stood still for the whole limit.
+  bool Stalled(uint64_t blocks) {
+    const auto now = std::chrono::steady_clock::now();
+    if (blocks != blocks_) {
+      blocks_ = blocks;
+      lastChange_ = now;
+    }
+    return limit_.count() > 0 && now - lastChange_ >= limit_;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+  uint64_t blocks_ = 0;
+};
+
 void Watch(Session& session, const MediaSink& sink) {
   Meter meter(session.out, "live");
+  StallCheck stall(g_options.stallSeconds);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(g_options.seconds);
   // Rest returns false when the wait is cut short by an interrupt. That ends the watch early, but
   // the normal stop, file finish and summary still follow.
-  while (std::chrono::steady_clock::now() < until && Rest(std::chrono::milliseconds(50)))
+  while (std::chrono::steady_clock::now() < until && Rest(std::chrono::milliseconds(50))) {
     meter.Update(sink.Blocks(), sink.Bytes());
+    if (stall.Stalled(sink.Blocks())) {
+      meter.Finish();
+      Fail(kExitRefused, "the live stream sent nothing for " + std::to_string(g_options.stallSeconds) + " s");
+    }
+  }
   // Picks up blocks that arrived after the loop's last update, so the meter ends on the latest
   // figures.
   meter.Update(sink.Blocks(), sink.Bytes());
@@ -72,6 +101,9 @@
   app.add_option("--seconds", g_options.seconds, "How long to watch")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
+  app.add_option("--stall", g_options.stallSeconds,
+                 "Fail (exit 4) when nothing arrives for this many seconds; the file is then not kept")
+      ->check(CLI::Range(1, 86400));
   app.add_option("--stream", g_options.stream, "0 main stream, 1 sub stream")
       ->check(CLI::Range(0, 2))
       ->capture_default_str();
